Adding a device to the PipeWire host can leave half a camera behind. When the input node cannot be published, `addDevice` returns false but the output node stays up. `addDevice` also returns true without checking that PipeWire lists the input node, and a node finished after `stopService` is still stored. A failed `addDevice` should leave none of the nodes it made, and success should mean that the input node is listed, within a bounded wait. A service stopped meanwhile should keep no new node. Failure descriptions should name the node, its stream and the reason.

`addDevice` goes over the device's streams, outputs before inputs, and calls `addOutput` or `addInput` for each. When one of them fails it returns false straight away. By the time an input fails, the output has already been stored in `output_` and `outputStream_`, and nothing on the failure path takes it back. The caller is told that the device was refused, while the desktop still lists a camera.

The extension stops its process after such a failure, so there the leftover node is short-lived. A tool or a test that keeps the host alive and tries again is worse off. The host keeps one output node, the first, so a second attempt with a new device probably finds the old node and leaves it in place. Frames of the new device's output stream would then not match `outputStream_`.

The second gap is what success means. `PipeWireHost` promises that `addDevice` blocks, with a bound, until PipeWire lists the nodes. `OutputNode::create` waits for registration itself, but `InputNode::create` only promises a null result when PipeWire refuses the stream. The present `addInput` stores what it gets and returns true without asking `nodeId()`, so a companion app started right afterwards may not find its target.

The third gap is in how both functions store their nodes. They take `lock_` and assign without looking at `stopped_` again. If `stopService` runs while a node is being made, it finds nothing to remove, and the finished node is then put into a stopped host. It would stay there until the host stops again or is destroyed.

I keep creation where it is and make `addDevice` responsible for undoing it. It notes beforehand whether the host already has an output node and an input node. On failure it takes out only the nodes that were absent at the start. That distinction matters with two devices: if an earlier one supplied the output node and a later one fails on its input, the earlier output has to survive.

The alternative is to make both nodes as locals and store them together at the end. That reads well, but the input node is given access to the output node through `output_`, so the order of storing is part of how the two are connected. The private functions also have fixed signatures. Undoing on failure needs neither to change and leaves the successful path as it is, with the output still first.

Nodes must not be destroyed under `lock_`, because their destructors take the loop's lock. The failure path therefore moves them into locals inside the guarded block and removes them after it. `stopService` already works this way, input first, because the input's completions and client changes go to the lane. I put that order into `removeNodes` and use it in both places, so there is one statement of it.

For the wait I use what the session and the node offer: `roundTrip`, `lost` and `nodeId`. One round trip may not be enough, since the id can arrive with a later event, so `waitUntilInputListed` repeats it with a pause of 2 ms until the id is there or 5 seconds have passed. The pause also prevents a busy loop if `roundTrip` returns false early. A lost daemon ends the wait at once with its own reason.

The input node has to be stored before the wait, not after it. A producer may link as soon as the node is listed, and the stream's first consume request can follow at once. `consumeSampleBuffer` releases a request unrun when the stream has no input node, so waiting first would widen a window in which requests are lost. Storing first means that a failed wait leaves something to undo, and `addDevice` does that.

The wait asks the host for its input node on each pass and does not hold a reference throughout. If `stopService` takes the node away, the next pass finds none and ends without an error. `addInput` then returns true, which matches its present result when the service stops halfway through. In the storing step, a node made too late stays in the local variable and is destroyed on return, outside the guarded block.

The double loop in `addDevice` can go as well. It calls the two functions for every stream of a direction, although the host publishes one node per direction. Picking the first stream of each direction states that directly and makes the failure condition a single expression. A device with two output streams still publishes the first, and one with no input stream still gets its output node alone.

Take a device with an output stream "Camera" and an input stream "Feed", and let `InputNode::create` return null while the daemon is alive. Today the result is false, the description is `Could not publish the input node`, and `output_` still holds the node for "Camera". With the new code the result is false, the description is `Could not publish the input node for the stream "Feed": PipeWire refused the node`, and `output_` and `outputStream_` are empty. A second attempt makes a fresh output node.

Now let the same input node be created but never get an id. Today `addDevice` returns true. With the new code it returns false after about 5 seconds, and the text ends in `PipeWire did not list the node in time`. Output failures change their text too: the reason from `OutputNode::create` is kept whole at the end, after the node and the stream name. Anything that compares that description for equality has to be checked.

Tests should pin down that after a successful `addDevice` the input node's `nodeId()` has a value immediately, with no polling. After a failure `outputNode()` and `inputNode()` should both be null, and a node from an earlier device should still be there. A retry after a failure should serve the new device's output stream. Stopping the service while a device is being added should leave both accessors null once the two calls have returned.

@@ -1,6 +1,9 @@
 #include "host/pipewire/PipeWireHost.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "host/log/ExtensionLogger.h"
 #include "host/media/PixelFormat.h"
@@ -11,6 +14,20 @@
 
 cmio::Error hostError(std::string description) {
     return cmio::Error{cmio::osStatusErrorDomain, -1, std::move(description)};
+}
+
+// How long addDevice waits for PipeWire to list the input node, and pauses between two looks.
+constexpr std::chrono::seconds listingTimeout{5};
+constexpr std::chrono::milliseconds listingPause{2};
+
+constexpr const char* daemonGone = "PipeWire went away";
+
+// Which node could not be published, for which stream, and why.
+cmio::Error publishError(const cmio::StreamRef& stream, const std::string& reason) {
+    const std::string node =
+        stream->direction() == cmio::StreamDirection::source ? "output" : "input";
+    return hostError("Could not publish the " + node + " node for the stream \"" +
+                     stream->localizedName() + "\": " + reason);
 }
 
 void exitOnLost(const std::string& reason) {
@@ -39,6 +56,50 @@
     return source->devicePropertiesForProperties({cmio::property::deviceModel}, &error)
         .model()
         .value_or("");
+}
+
+// The device's first stream of a direction, the one the host makes a node for; none without one.
+cmio::StreamRef firstStream(const std::vector<cmio::StreamRef>& streams,
+                            cmio::StreamDirection direction) {
+    for (const cmio::StreamRef& stream : streams) {
+        if (stream->direction() == direction) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until PipeWire lists the host's input node (bounded); the reason when it does not, none
+// when it does or when the service was stopped meanwhile. Not on the loop thread.
+std::optional<std::string> waitUntilInputListed(const PipeWireHost& host, Session& session) {
+    const auto deadline = std::chrono::steady_clock::now() + listingTimeout;
+    while (true) {
+        {
+            // Asked for anew each time: stopService must be able to remove the node.
+            const std::shared_ptr<InputNode> node = host.inputNode();
+            if (!node || node->nodeId()) {
+                return std::nullopt;
+            }
+        }
+        if (session.lost()) {
+            return daemonGone;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return "PipeWire did not list the node in time";
+        }
+        // The id may come with a later event than the answer to this sync: look again.
+        session.roundTrip(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        std::this_thread::sleep_for(listingPause);
+    }
+}
+
+// Removes nodes the host has let go of; either may be none. Never under the host's lock: the
+// nodes take the loop's.
+void removeNodes(std::shared_ptr<InputNode> input, std::shared_ptr<OutputNode> output) {
+    // The input first: it is the one whose completions and client changes go to the lane.
+    input.reset();
+    output.reset();
 }
 
 }  // namespace
@@ -84,20 +145,31 @@
     identity.manufacturer = providerManufacturer(provider);
 
     const std::vector<cmio::StreamRef> streams = device->streams();
+    const cmio::StreamRef outputStream = firstStream(streams, cmio::StreamDirection::source);
+    const cmio::StreamRef inputStream = firstStream(streams, cmio::StreamDirection::sink);
+    // Nodes of a device added before stay, whatever becomes of this one.
+    const bool hadOutput = outputNode() != nullptr;
+    const bool hadInput = inputNode() != nullptr;
     // The output first, whatever order the device added its streams in.
-    for (const cmio::StreamDirection direction :
-         {cmio::StreamDirection::source, cmio::StreamDirection::sink}) {
-        for (const cmio::StreamRef& stream : streams) {
-            if (stream->direction() != direction) {
-                continue;
+    if ((outputStream && !addOutput(outputStream, identity, error)) ||
+        (inputStream && !addInput(inputStream, error))) {
+        // A refused device leaves no node behind: applications would list half a camera, and
+        // another attempt would keep this one's output stream.
+        std::shared_ptr<OutputNode> output;
+        std::shared_ptr<InputNode> input;
+        {
+            std::lock_guard guard(lock_);
+            if (!hadOutput) {
+                output = std::move(output_);
+                outputStream_.reset();
             }
-            const bool added = direction == cmio::StreamDirection::source
-                                   ? addOutput(stream, identity, error)
-                                   : addInput(stream, error);
-            if (!added) {
-                return false;
+            if (!hadInput) {
+                input = std::move(input_);
+                inputStream_.reset();
             }
         }
+        removeNodes(std::move(input), std::move(output));
+        return false;
     }
     return true;
 }
@@ -115,12 +187,17 @@
     std::shared_ptr<OutputNode> node =
         OutputNode::create(*session_, stream, lane_, outputYCbCrMatrix(), identity, &reason);
     if (!node) {
-        cmio::setError(error, hostError(reason));
-        return false;
-    }
-    std::lock_guard guard(lock_);
-    output_ = std::move(node);
-    outputStream_ = stream;
+        cmio::setError(error, publishError(stream, reason));
+        return false;
+    }
+    {
+        std::lock_guard guard(lock_);
+        if (!stopped_) {
+            output_ = std::move(node);
+            outputStream_ = stream;
+        }
+    }
+    // Stopped while the node was made: it goes on return, without the lock.
     return true;
 }
 
@@ -151,12 +228,23 @@
         InputNode::create(*session_, stream, lane_, std::move(target), std::move(consumersFormat),
                           outputYCbCrMatrix());
     if (!node) {
-        cmio::setError(error, hostError("Could not publish the input node"));
-        return false;
-    }
-    std::lock_guard guard(lock_);
-    input_ = std::move(node);
-    inputStream_ = stream;
+        cmio::setError(error, publishError(stream, session_->lost() ? daemonGone
+                                                                    : "PipeWire refused the node"));
+        return false;
+    }
+    {
+        std::lock_guard guard(lock_);
+        if (!stopped_) {
+            input_ = std::move(node);
+            inputStream_ = stream;
+        }
+    }
+    // Only now the wait: a producer may link as soon as the node is listed, and the consume
+    // requests for its frames must find the node. After a failure addDevice removes it.
+    if (const std::optional<std::string> reason = waitUntilInputListed(*this, *session_)) {
+        cmio::setError(error, publishError(stream, *reason));
+        return false;
+    }
     return true;
 }
 
@@ -228,9 +316,7 @@
         outputStream_.reset();
         inputStream_.reset();
     }
-    // The input first: it is the one whose completions and client changes go to the lane.
-    input.reset();
-    output.reset();
+    removeNodes(std::move(input), std::move(output));
     lane_.stop();
 }
 
